The argument cases for the PAM tests should cover more of what can arrive over the bus. Integers narrower than `int`, signed and unsigned, have no case at all. Byte arrays have only three: a number, `false` and a word. A wrong sign, a byte taken for a character, or a byte array read differently from the same text would therefore go unnoticed. Please add cases for `uchar`, `short` and `ushort`, including zero and their limits. Byte arrays should also be tried empty and with the awkward contents already described for texts, apart from surrounding blanks.

`argumentCases()` is a table of values, each with the `bool` and the `int` that the program must make of it. `ArgumentCase` is documented as an argument of one type as a caller may send it, and the table is meant to hold the types that can come from the bus or from a caller in the same process. The integers around `least int` are `int`, `uint` and `qlonglong`, and no narrower type appears. D-Bus has a byte type and two 16-bit integer types, which Qt maps to `uchar`, `short` and `ushort`, so a caller can send values that the table never tries.

Byte arrays are thin in a similar way. They have the cases `bytes number`, `bytes false` and `bytes without number`, while the comment above the function describes many more forms for texts: an empty one, "0", "00", "false" in any case, fractions, placeholders, and a number followed by more words. A byte array is a separate type inside `QVariant`, so agreement for texts does not by itself prove agreement for bytes.

The narrow integers need some care in how they are written. `QVariant` has no constructor for `uchar`, `short` or `ushort`, so a plain `uchar(5)` in the table is promoted and arrives as an `int`. Such a case would look right and only repeat the `int` case. `QVariant::fromValue` keeps the type, so I use it for these entries and say why in the comment, because otherwise somebody may well shorten it later.

For each narrow type I want an ordinary value, zero and the limits, because the limits are where a wrong sign shows. `greatestUchar` must give 255 and `greatestUshort` must give 65535; reading either as signed would give -1. `leastShort` must give -32768 and `greatestShort` 32767. I take the inputs from `std::numeric_limits`, as `leastInt` already does, but write the expected integers as literals, so that the table states the result instead of repeating the input. All of these fit in an `int`, so the wrapping described for integers beyond 32 bits does not come into play.

One more `uchar` deserves its own entry. `uchar(48)` is the character code of the digit "0", and code that treats a byte as a character could read it as the text "0" and give false and 0. As a number it is simply true and 48. Today no row holds such a value; with the new row, both results are pinned down.

For byte arrays I reuse the forms that the comment lists for texts. Take `QByteArray("5 nullok\nauth")`: at present no row tries it, and the new one expects true and 0, since the whole content must be a number and a leading 5 does not count. `QByteArray("3000000000")` expects true and -1294967296, the same wrap that the table's comment works out for 3000000000. `QByteArray("00")` expects true and 0, which keeps the rule that only "0" itself is false. The documentation of `QVariant::toBool` names byte arrays together with strings for the empty, "0" and "false" rule, so these expectations rest on defined behaviour, provided that the program converts through `QVariant`, as it probably does.

I leave out a byte array with blanks around its number. The byte-array parser is separate from the one for strings, and I am not certain that both major versions of Qt accept trailing blanks there. The file already has to distinguish the versions for one rounding case, and I don't want to guess at another. The comment says that blanks have a case as text only, so the difference between the two groups is explained.

Nothing else has to change. The test in `PamUpdateTasksTest.cpp` passes the whole table to `addCases` and then picks a case with `argumentCases().at(index)`, so new rows in the middle are picked up and the indices still agree. The new names must be unique, because they probably label the test rows, and each one names its type for that reason. The existing rows keep their values and expectations.

@@ -12,12 +12,18 @@
 namespace
 {
 constexpr int leastInt = std::numeric_limits<int>::min();
+constexpr short leastShort = std::numeric_limits<short>::min();
+constexpr short greatestShort = std::numeric_limits<short>::max();
+constexpr ushort greatestUshort = std::numeric_limits<ushort>::max();
+constexpr uchar greatestUchar = std::numeric_limits<uchar>::max();
 }
 
 // As a bool, texts are false only when empty, "0", or "false" in any case, so "00" is true. As an
 // int, a text gives its number, with blanks around it allowed. Any other text gives 0: a fraction,
 // words, placeholders, or a number followed by more words and a line end, which gives 0 rather
-// than 5. Lists, dates, maps and an invalid value are false and 0.
+// than 5. A byte array gives what a text of the same content gives; blanks around a number have a
+// case as text only. A single uchar is a number and no character: 48, the code of the digit "0",
+// is true and 48. Lists, dates, maps and an invalid value are false and 0.
 QVector<ArgumentCase> argumentCases()
 {
     // Integers beyond 32 bits keep their lowest 32 bits as a signed int. So 3000000000 − 2^32
@@ -25,6 +31,10 @@
     // Text numbers beyond int wrap the same way, but beyond 64 bits they give 0. Doubles round to
     // the nearest int, 2.5 up to 3, and the expected int for −2.5 depends on the major version of
     // Qt.
+    //
+    // Integers narrower than int keep their value and their sign. They need QVariant::fromValue:
+    // QVariant has no constructor for them, so without it they would be promoted and the case would
+    // only try an int once more.
     return {
         {"bool true", true, true, 1},
         {"bool false", false, false, 0},
@@ -32,6 +42,18 @@
         {"int zero", 0, false, 0},
         {"negative int", -3, true, -3},
         {"least int", leastInt, true, leastInt},
+        {"uchar", QVariant::fromValue(uchar(5)), true, 5},
+        {"uchar zero", QVariant::fromValue(uchar(0)), false, 0},
+        {"uchar with the code of a digit", QVariant::fromValue(uchar(48)), true, 48},
+        {"greatest uchar", QVariant::fromValue(greatestUchar), true, 255},
+        {"short", QVariant::fromValue(short(12)), true, 12},
+        {"short zero", QVariant::fromValue(short(0)), false, 0},
+        {"negative short", QVariant::fromValue(short(-3)), true, -3},
+        {"least short", QVariant::fromValue(leastShort), true, -32768},
+        {"greatest short", QVariant::fromValue(greatestShort), true, 32767},
+        {"ushort", QVariant::fromValue(ushort(5)), true, 5},
+        {"ushort zero", QVariant::fromValue(ushort(0)), false, 0},
+        {"greatest ushort", QVariant::fromValue(greatestUshort), true, 65535},
         {"uint", 5U, true, 5},
         {"uint beyond int", 4294967295U, true, -1},
         {"qlonglong", qlonglong(12), true, 12},
@@ -63,6 +85,17 @@
         {"bytes number", QByteArray("12"), true, 12},
         {"bytes false", QByteArray("false"), false, 0},
         {"bytes without number", QByteArray("abc"), true, 0},
+        {"bytes true", QByteArray("true"), true, 0},
+        {"bytes false in capitals", QByteArray("FALSE"), false, 0},
+        {"bytes zero", QByteArray("0"), false, 0},
+        {"bytes two zeros", QByteArray("00"), true, 0},
+        {"bytes negative number", QByteArray("-12"), true, -12},
+        {"bytes fraction", QByteArray("2.5"), true, 0},
+        {"bytes number beyond 32 bits", QByteArray("3000000000"), true, -1294967296},
+        {"bytes number beyond 64 bits", QByteArray("99999999999999999999"), true, 0},
+        {"bytes with placeholders", QByteArray("%1 %2"), true, 0},
+        {"bytes with option", QByteArray("5 nullok\nauth"), true, 0},
+        {"empty bytes", QByteArray(), false, 0},
         {"list of texts", QStringList{QStringLiteral("1")}, false, 0},
         {"list", QVariantList{5}, false, 0},
         {"date", QDate(2026, 1, 1), false, 0},
